Texts set on a picture with QImage::setText are lost when a 32-bit RGB or ARGB picture is encoded, although PNG has chunks for them. Please keep them in the file, including values outside Latin-1, so that titles and descriptions survive saving. Leave out texts whose key PNG does not allow as a keyword, and drop NUL characters from values. Pictures without texts should encode as before.

assemble writes IHDR, then pHYs when both resolutions are positive, and then goes straight on to the zlib stream. It takes the whole QImage, but of its metadata only the resolution reaches the file here. Anything a program attached with setText is dropped silently. The loss also depends on the pixel format: formats other than 32-bit RGB and ARGB go to Qt's own writer, which does store texts. Two pictures carrying the same title can therefore come out differently.

The texts belong in assemble, because it already has the original image and appendChunk already handles the length, type and CRC. Handing every picture with texts to Qt's writer would also preserve them, but it would give up the parallel encoding for a few bytes of metadata. I write the chunks after pHYs and before IDAT, so a reader has them before it reaches the pixel data. A value that survives a round trip through Latin-1 goes into tEXt, which practically every reader understands. Any other value goes into an uncompressed iTXt as UTF-8. Using iTXt for everything would be slightly shorter, but it would make plain Latin-1 titles harder to read for simple tools.

Take an ARGB32 picture with the key "Title" and the value "Label". Today the file contains neither string. With the change it gains a tEXt chunk whose data is the keyword, one zero byte and the value, 11 bytes in total. With the value "Цена" the chunk is iTXt instead: five bytes of keyword, five zero bytes and eight bytes of UTF-8, so 18 in total. The five zeros are the keyword's terminator, the compression flag and method, and the terminators of an empty language tag and an empty translated keyword.

PNG restricts keywords to 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces. QImage accepts any string as a key, so I have to check this. Comparing the key with key.simplified() catches the misplaced spaces as well as tabs and the no-break space, and a range check covers the remaining characters. A key that fails is skipped, because truncating it or substituting characters could make two keys collide. An empty key must be skipped in any case, since QImage::text treats it as a request for all the texts. NUL characters are not allowed in either chunk's text, so they are removed from the value while the rest of it is kept.

A picture with no texts has no keys to loop over, so no chunk is added to its file. A test should load the encoded bytes back and compare text() for a Latin-1 value and for a Cyrillic one. It should also check that an 80-character key is absent while the picture still decodes, and that a key of exactly 79 characters is kept. The header's description of which chunks the file holds remains right for pictures without texts, but it should mention texts when that header is next touched.

@@ -1,6 +1,7 @@
 #include "png_encoder.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -161,8 +162,38 @@
     bool ok = false;
 };
 
-// The PNG file: IHDR, pHYs when `image` has a resolution, one IDAT holding the zlib stream of
-// the bands, IEND.
+// Whether PNG allows `key` as a keyword: 1 to 79 printable Latin-1 characters, with no space
+// at either end and no two in a row.
+bool isKeyword(const QString& key) {
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), [](QChar c) {
+               const auto u = c.unicode();
+               return (u >= 32 && u <= 126) || (u >= 161 && u <= 255);
+           });
+}
+
+// The texts of `image`, a chunk each: tEXt when Latin-1 holds the value, else iTXt in UTF-8.
+// A text whose key is no PNG keyword is left out.
+void appendTexts(QByteArray& png, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key))
+            continue;
+        QString text = image.text(key);
+        text.remove(QChar(QChar::Null));  // neither chunk may hold one
+        const QByteArray latin1 = text.toLatin1();
+        const bool utf8 = QString::fromLatin1(latin1) != text;
+        QByteArray data = key.toLatin1();
+        // The keyword's end; in iTXt also the compression flag and method (none), and the ends
+        // of an empty language tag and an empty translated keyword.
+        data.append(utf8 ? 5 : 1, char(0));
+        data.append(utf8 ? text.toUtf8() : latin1);
+        appendChunk(png, utf8 ? "iTXt" : "tEXt", data);
+    }
+}
+
+// The PNG file: IHDR, pHYs when `image` has a resolution, its texts, one IDAT holding the zlib
+// stream of the bands, IEND.
 QByteArray assemble(const QImage& image, const QSize& size, bool alpha,
                     const std::vector<Band>& bands) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
@@ -176,6 +207,7 @@
         phys.append(char(1));  // the unit is the metre
         appendChunk(png, "pHYs", phys);
     }
+    appendTexts(png, image);
     // The zlib stream: its header (deflate, 32 KiB window, default level), the bands, and the
     // Adler-32 of everything inflated, big-endian.
     static const char kIdat[] = {'I', 'D', 'A', 'T', '\x78', '\x9c'};
